The till takes a service order as open only when its SITUACAO starts with "ABERTA" in capitals at the first character. An order stored as "Aberta" or " ABERTA" is therefore not selected as open, a claim on it is answered as taken, and it cannot be cancelled from the till. Such orders should count as open in the selection, the claim, the give-back and the cancellation, whatever the letter case and any leading spaces. Giving an order back should restore its situation as it was read. Orders stored as "ABERTA..." must behave as they do today.

The rule for an open order is written out separately in each place that needs it. SelectOS has O.SITUACAO LIKE 'ABERTA%', the claim and the cancellation each have SITUACAO LIKE 'ABERTA%' in their updates, and situacaoAberta, reivindica and libera call startsWith with "ABERTA". All of these compare letter case and begin at the first character, assuming that the column has no case-insensitive collation. SITUACAO is free text as far as these lines go, so a small difference in how it is written decides whether the till can work with the order.

Take an order whose SITUACAO is "Aberta". The condition in SelectOS does not match it, so the selection leaves it out. situacaoAberta reads the text, finds that it does not start with "ABERTA" and answers an empty string. reivindica called with "Aberta" returns Reivindicacao::Tomada before it reaches the server, which tells the till that somebody else took the order when nobody did. The update in cancela matches no row either, because "Aberta" is neither "EM VENDA" nor matched by the LIKE.

libera has a quieter form of the same problem. When the situation it receives does not start with "ABERTA", it writes back plain "ABERTA". Called with "Aberta", it would change the stored text, and with "Aberta - aguardando peca" it would also lose the part after the first word. The claim refuses such orders today, so this probably never happens in practice. As soon as the claim accepts them, libera has to recognise them too, or a sale that is given up would rewrite the order.

The rule is needed in two forms, because some decisions are made in C++ on a string already read and others are made by the server inside a statement. I add one helper for each: estaAberta for the string and condicaoAberta for the SQL condition. Both build on PrefixoAberta, so the word itself stands once for the two tests. They sit next to each other, since a later change to one must be made to the other as well.

condicaoAberta takes the column name as a parameter because the statements name the column differently. SelectOS joins the customer and attendant tables and must keep the O. prefix, since an unqualified SITUACAO could be ambiguous if one of those tables has a column of that name. The two updates use the bare name. Only constants of this file go into the condition, so no value read from the database or passed by a caller ends up in the statement text, and the bound parameters keep their number and order.

On the server the condition becomes UPPER(TRIM(SITUACAO)) LIKE 'ABERTA%'. TRIM is already used in this file on DAV_ATUAL, so it brings no new requirement, and UPPER is standard SQL. TRIM also takes off trailing spaces, which does not matter because the pattern ends in a wildcard. A null SITUACAO still gives an unknown result and is not matched, exactly as with the plain LIKE.

On the C++ side I could call trimmed() before the comparison, but it would not be quite the same rule. QString::trimmed removes tabs and line breaks too, while TRIM without further arguments removes only spaces. A situation starting with a tab would then be open for situacaoAberta and not open for the update, and the claim would fail for no apparent reason. estaAberta therefore skips only the space character and then calls startsWith with Qt::CaseInsensitive.

With " aberta" the present situacaoAberta answers an empty string. Under the new rule estaAberta skips one space, finds "aberta" and answers true, so situacaoAberta returns " aberta" with its space. Given that value, reivindica goes on to the update, where UPPER(TRIM(SITUACAO)) gives "ABERTA" and the LIKE matches. If the till then gives the order back, libera binds " aberta" as the restored situation.

With "ABERTA" the outcome is the same before and after in every one of these places. "FECHADA" and "CANCELADA" remain closed, and so does "REABERTA", because the word must still come first once the spaces are skipped. "EM VENDA" does not start with the word either, so an order that a till has claimed does not return to the selection of open orders.

I considered normalising the value when it is read, so that the till would only ever handle "ABERTA" in capitals. That would break the claim: its update contains SITUACAO = ? with the situation the till read, which is how it notices that the order changed in the meantime. A normalised value would probably not equal the stored "Aberta", and the claim would be lost every time. The exact text therefore has to travel from situacaoAberta through reivindica to libera, and I state that in the comment in situacaoAberta.

For the same reason I leave the equality in the claim alone and relax only the open test beside it. If an order is read as "Aberta" and another program stores "ABERTA" before the claim, the equality probably fails under an ordinary collation and the answer is Tomada. That is the cautious result, because the row was written after the till read it, and the operator can simply select the order again.

The cost is on the server. A LIKE with a fixed beginning can use an index on SITUACAO, while a condition on UPPER(TRIM(...)) generally cannot, so the selection of open orders may have to scan C000051. Whether such an index exists still has to be checked. The claim and the cancellation also fix CODIGO, so the function is evaluated there for the row or rows of one order only. I accept the scan, because a list that silently omits open orders is the worse fault.

Callers need no change, because the methods keep their signatures and the situations they return are still the stored ones. The order window reads the selected order again through aberta before it prints a DAV, and the pending-documents test claims with the value that situacaoAberta answers, so both pass the stored text through unchanged. Any other code that tests SITUACAO on its own, for instance when a sale is closed, should be checked. It probably looks for "EM VENDA", which a claim still writes as before.

Tests should store orders as "Aberta", " ABERTA" and "aberta - aguardando peca", and check that each is selected, that situacaoAberta answers the stored text, and that a claim with it is Ganha. After libera the column should hold the original text again, not "ABERTA". A cancellation of an unclaimed "Aberta" order should leave "CANCELADA". "REABERTA" and "FECHADA" should stay out of the selection, and a claim with either should be Tomada, so that the wider rule does not become wider than intended.

@@ -1,7 +1,10 @@
 /*
- * Reads the server's open service orders (C000051 rows whose SITUACAO starts with "ABERTA"), with
- * their services in C000053 and products in C000032, and moves an order between open, in sale and
- * cancelled. Reads go through db::sql::le with a callback per row; the state changes are single
+ * Reads the server's open service orders, with their services in C000053 and products in C000032,
+ * and moves an order between open, in sale and cancelled. An order is open while the SITUACAO of
+ * its C000051 row starts with "ABERTA", in any letter case and after any leading spaces;
+ * estaAberta tests that on a situation already read, condicaoAberta inside a statement.
+ *
+ * Reads go through db::sql::le with a callback per row; the state changes are single
  * updates whose conditions compare the situation the till read. A claim sets SITUACAO to
  * SituacaoOS::EmVenda with the till's code and libera puts the situation back. linhaServicos turns
  * the services' sum into one sale item.
@@ -20,6 +23,27 @@
 namespace {
 
 using db::DatabaseError;
+
+// The word an open situation starts with, in capitals as condicaoAberta compares it.
+const QString PrefixoAberta = QStringLiteral("ABERTA");
+
+// Whether `situacao` is an open one: "ABERTA", "Aberta", " aberta - aguardando peca". Only spaces
+// are skipped, not tabs or line breaks, because TRIM in condicaoAberta skips no more than that.
+bool estaAberta(const QString &situacao)
+{
+    qsizetype inicio = 0;
+    while (inicio < situacao.size() && situacao.at(inicio) == QLatin1Char(' '))
+        ++inicio;
+    return situacao.mid(inicio).startsWith(PrefixoAberta, Qt::CaseInsensitive);
+}
+
+// The same rule as a condition on the column `coluna`, for a WHERE clause. It binds no value, so
+// the parameters of the statement around it keep their positions.
+QString condicaoAberta(const QString &coluna)
+{
+    return QStringLiteral("UPPER(TRIM(") + coluna + QStringLiteral(")) LIKE '") + PrefixoAberta
+        + QStringLiteral("%'");
+}
 
 // Ends in a WHERE clause, so callers add " AND ..." or " ORDER BY ..."; daLinha reads the columns
 // by these positions.
@@ -29,7 +53,8 @@
     "O.SERVICO_TOTAL, O.PRODUTO_SUBTOTAL, O.PRODUTO_DESCONTO, O.PRODUTO_TOTAL, O.SUBTOTAL FROM C000051 O "
     "LEFT JOIN C000007 C ON C.CODIGO = O.CODCLIENTE "
     "LEFT JOIN C000008 V ON V.CODIGO = O.CODATENDENTE "
-    "WHERE O.SITUACAO LIKE 'ABERTA%'");
+    "WHERE ")
+    + condicaoAberta(QStringLiteral("O.SITUACAO"));
 
 OrdemServicoListada daLinha(const QSqlQuery &q)
 {
@@ -160,29 +185,32 @@
     QString atual;
     db::sql::le(m_db, QStringLiteral("SELECT SITUACAO FROM C000051 WHERE CODIGO = ?"), {codigo},
                 [&](const QSqlQuery &q) { atual = q.value(0).toString(); });
-    // Empty when the order is missing or its situation no longer starts with "ABERTA"; an open
-    // order answers its exact situation, such as "ABERTA".
-    return atual.startsWith(QLatin1String("ABERTA")) ? atual : QString();
+    // Empty when the order is missing or its situation is no longer an open one. An open order
+    // answers its situation as it was read, such as "ABERTA" or "Aberta", never normalised:
+    // reivindica compares this text with the row and libera writes it back.
+    return estaAberta(atual) ? atual : QString();
 }
 
 Reivindicacao OrdemServicoStore::reivindica(const QString &codigo, const QString &situacao, int caixa)
 {
     // A situation that is not open is answered as taken without touching the server.
-    if (!situacao.startsWith(QLatin1String("ABERTA")))
+    if (!estaAberta(situacao))
         return Reivindicacao::Tomada;
     // The row matches only while SITUACAO still equals the value the till read, so an order whose
-    // situation changed since then is not claimed.
-    return DocumentosServidorStore::reivindica(m_db,
-                           QStringLiteral("UPDATE C000051 SET SITUACAO = ?, CAIXA_VENDA = ? WHERE CODIGO = ? "
-                                          "AND SITUACAO = ? AND SITUACAO LIKE 'ABERTA%'"),
+    // situation changed since then is not claimed. The value is bound as it was read; only the
+    // open test beside it disregards letter case and leading spaces.
+    const QString comando = QStringLiteral("UPDATE C000051 SET SITUACAO = ?, CAIXA_VENDA = ? WHERE CODIGO = ? "
+                                           "AND SITUACAO = ? AND ")
+        + condicaoAberta(QStringLiteral("SITUACAO"));
+    return DocumentosServidorStore::reivindica(m_db, comando,
                            {SituacaoOS::EmVenda, caixa, codigo, situacao});
 }
 
 void OrdemServicoStore::libera(const QString &codigo, const QString &situacao, int caixa)
 {
-    // The situation read is restored when it was an open one; anything else goes back as plain
-    // "ABERTA".
-    const QString volta = situacao.startsWith(QLatin1String("ABERTA")) ? situacao : QStringLiteral("ABERTA");
+    // The situation read is restored when it was an open one, with its own letter case and
+    // spaces ("Aberta" goes back as "Aberta"); anything else goes back as plain "ABERTA".
+    const QString volta = estaAberta(situacao) ? situacao : QStringLiteral("ABERTA");
     // A claim without a till's code was made before claims carried one: its till gives it back.
     db::sql::atualizaCondicionado(m_db,
                                   QStringLiteral("UPDATE C000051 SET SITUACAO = ?, CAIXA_VENDA = NULL WHERE CODIGO = ? "
@@ -193,9 +221,11 @@
 void OrdemServicoStore::cancela(const QString &codigo)
 {
     // Not conditioned on CAIXA_VENDA: an order in sale is cancelled whichever till claimed it.
-    db::sql::atualizaCondicionado(m_db,
-                              QStringLiteral("UPDATE C000051 SET SITUACAO = ? WHERE CODIGO = ? "
-                                             "AND (SITUACAO = ? OR SITUACAO LIKE 'ABERTA%')"),
+    // An order not in sale has to be open by the same rule as in the selection and the claim.
+    const QString comando = QStringLiteral("UPDATE C000051 SET SITUACAO = ? WHERE CODIGO = ? "
+                                           "AND (SITUACAO = ? OR ")
+        + condicaoAberta(QStringLiteral("SITUACAO")) + QStringLiteral(")");
+    db::sql::atualizaCondicionado(m_db, comando,
                               {SituacaoOS::Cancelada, codigo, SituacaoOS::EmVenda});
 }
 
